The cel outline tests run on Mesa, a software rasteriser, where loading a cel-shaded model switches on the culling of hidden outlines. That means drawing with the culling off, which is what a model gets on a hardware driver, is not compared with the reference frame that draws every outline. The GL state a cel draw leaves behind is not checked for that path either. Please have the outline comparison and the left-over state checks cover both settings, so that a fault in the path used on real graphics hardware shows up in the tests.

The flag that matters is cullHiddenOutlines on Model3DS. As I know the program, loadCelShaded sets it only on a software rasteriser, because reading the depth buffer back is a copy there and a stall on a hardware driver. These tests draw on Mesa, so a model they load has it switched on, and neither the pair comparison nor the ball's state checks change it afterwards. They therefore exercise the culled path, while a player with a graphics card gets the other one.

The pair test is the natural place to close this. It already renders the same scene twice per shift: pair.draw() goes into frames[0] and drawCelWhole, which draws every outline in immediate mode, goes into frames[1]. Then it counts the bytes that differ. The immediate mode frame is the right reference for a draw without culling as well, since such a draw should outline every face. A third pass with the flag off is therefore enough, and no new reference or tolerance is needed. A separate test would have to repeat the perspective, the off-corner viewport and the shifts for the same result.

With three passes, a loop variable called whole that counts from 0 to 1 no longer reads well, so I name the passes CULLED, UNCULLED and WHOLE. For shift 0 the present loop does two draws, both with the flag as loading left it. The new loop sets the flag to true for pass 0 and to false for passes 1 and 2; drawCelWhole does not depend on it. Each frame is still W * H * 3 bytes, which is 230400, and both the culled and the unculled frame must match the whole one in all of them.

One detail needs care. The checks on outlineFaces run after the passes and rely on the vector still holding what the culled draw put there. An unculled draw now follows, and the member is documented as refilled every draw, so its size at that point may belong to the wrong pass. I take the size straight after the culled pass and check that value instead. The two bounds stay as they are: more than 0, and less than nine tenths of the second object's face corners.

I leave out any check on outlineFaces after the unculled pass. Whether that path fills the list with every face or bypasses it is probably an implementation choice, and the frame is what matters. I do assert that the flag is on after loading. Without that, the named passes would quietly overrule whatever loading decided, and a loader that stopped switching the culling on would go unnoticed.

The state checks after the ball need a little more than a second draw. GL state persists, so if the unculled draw failed to enable GL_BLEND, the setting left by the culled draw would hide it. Before each draw I therefore put the state at the opposite of what is expected: GL_TEXTURE_1D and GL_BLEND disabled, GL_LIGHTING enabled and both faces in GL_FILL. After the draw, modes[1] must be GL_LINE again, so the check shows that this draw set it. This sharpens the culled case too, because the existing checks can be satisfied by state left from the edge model's draw just before.

The fill and rim checks on the ball stay on the draw made with the flag as loaded. Repeating them without culling would add little, since the pair comparison already holds the unculled outline to an exact frame. The cleanup after the state checks still follows the last draw, so later tests should start from the same settings as today.

The messages should say which setting failed. The frame comparison adds culled or unculled next to the shift, and the state checks print the value of the flag. I expect all of this to pass with the renderer as it stands, because the documented state of the cel style does not depend on the culling, and leaving out hidden outlines is meant to change no pixel.

@@ -227,13 +227,23 @@
                 std::abs(shade - 200) <= 2)
         << "fill red " << shade;
   }
-  // What the cel style leaves behind.
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint modes[2];
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[1], GL_LINE);
+  // What the cel style leaves behind, with and without the outline culling;
+  // each draw starts from the opposite state.
+  for (const bool culling : {true, false}) {
+    ball.cullHiddenOutlines = culling;
+    pixelCamera();
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    ball.draw();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D)) << "culling " << culling;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "culling " << culling;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "culling " << culling;
+    GLint modes[2];
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[1], GL_LINE) << "culling " << culling;
+  }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_BLEND);
@@ -242,7 +252,8 @@
 // The outline pass leaves out faces that lie wholly behind what the fill
 // drew; the frame must be the one with every outline drawn, also for a
 // viewport away from the corner, a second object, and a model partly
-// outside the view.
+// outside the view. With the culling off, as on a hardware driver, it must
+// be that same frame.
 TEST(ModelRenderer, CelOutlineLeftOutOnlyWhereNoPixelShows) {
   ASSERT_TRUE(openTestWindow(W, H));
   Model3DS pair;
@@ -253,9 +264,13 @@
       celLight(), 0, 1, 0, 3);
   ASSERT_EQ(pair.objects.size(), 2u);
   const int x0 = 17, y0 = 9, w = W - 40, h = H - 20;
+  // Loading on Mesa turns the culling on; the second pass turns it off.
+  ASSERT_TRUE(pair.cullHiddenOutlines);
+  enum { CULLED, UNCULLED, WHOLE, PASSES };
   for (const float shift : {0.0f, 34.0f}) {
-    std::vector<unsigned char> frames[2];
-    for (int whole = 0; whole < 2; ++whole) {
+    std::vector<unsigned char> frames[PASSES];
+    size_t outlined = 0;  // face corners the culled pass outlined
+    for (int pass = 0; pass < PASSES; ++pass) {
       glViewport(x0, y0, w, h);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
@@ -266,20 +281,25 @@
       glRotatef(37.0f, 1.0f, 0.0f, 1.0f);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      if (whole)
+      pair.cullHiddenOutlines = pass == CULLED;
+      if (pass == WHOLE)
         drawCelWhole(pair);
       else
         pair.draw();
-      frames[whole].resize(W * H * 3);
-      glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frames[whole].data());
+      if (pass == CULLED) outlined = pair.outlineFaces.size();
+      frames[pass].resize(W * H * 3);
+      glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frames[pass].data());
     }
     // A tenth of the second object's faces were left out, so the comparison
     // means something.
-    EXPECT_GT(pair.outlineFaces.size(), 0u) << "the outline was not culled at all";
-    EXPECT_LT(pair.outlineFaces.size(), pair.objects[1].faces.size() * 3 * 9 / 10);
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0) << "shift " << shift;
+    EXPECT_GT(outlined, 0u) << "the outline was not culled at all";
+    EXPECT_LT(outlined, pair.objects[1].faces.size() * 3 * 9 / 10);
+    for (int pass = CULLED; pass < WHOLE; ++pass) {
+      int differing = 0;
+      for (size_t i = 0; i < frames[WHOLE].size(); ++i)
+        differing += frames[pass][i] != frames[WHOLE][i];
+      EXPECT_EQ(differing, 0) << "shift " << shift << (pass == CULLED ? ", culled" : ", unculled");
+    }
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_TEXTURE_1D);
